The DuelControls tests press and click only as ann, the master client. Bob's device runs the same controls, but his units are made on ann's side, so a fault that affects only the client's controls would go unnoticed here. Please cover bob as well. With a bomb armed, his press should end the aim, restart loading, cost no gold and deploy nothing. One gold short of the first troop's price, he should be warned on his own screen only and deploy nothing. The choice of troop button should stay separate on the two devices. Ann's existing checks must remain.

The helper that three of the five DuelControls tests lean on is pressOwnGround, and it is written for one player. It takes the main camera from ann.scene(), projects the point {-20, 0, 5}, and posts the move, the ButtonDown and the ButtonUp to ann.app. There is no way to ask it for a press by bob, so any test that uses it exercises the master client. The outline test has the same limit, because its outlined lambda captures own, which is ann's castle.

That matters because the two devices do not do the same work. The master client creates every unit: its own at once, and the client's on request after checking it. The client's controller still runs its own gold, aim and button choice locally. A mistake in that local part, such as an aim that does not end on the client, would leave all of ann's checks green.

The smallest useful step is to give pressOwnGround a Player parameter and keep the version without arguments as a call for ann. Existing tests then read as before and keep their frame counts. I considered wrapping each existing test in a loop over both players, but the bomb test ends by looking for "Duel explosion" in ann's scene. For bob that depends on the master client accepting a bomb so soon after the start, and its account of his loading time probably refuses it. Short tests for the client state what can be relied on without special cases inside a loop.

The ground point needs some care. With the parameter, the x coordinate is -20 for ann and 20 for bob, so each press lands on the presser's own half. I also move z from 5 to 3, because the deployment test already presses those two points, one per player, and expects units there. That is safer than assuming that nothing covers the ground at z = 5 on bob's screen. For ann it is a shift of two units along her own half, which should not alter what her tests show. The press and the release still get one step each, so the comment about two frames per call stays true and the timing in the warning test holds.

For the bomb, I set bob's bombProgress to 1, call PlaceBomb and expect bombRange to be active on his screen. Then I give him 1000 gold and press. Afterwards bombRange must be off, bombProgress must be below 0.1 because loading has restarted, and gold must still be 1000. I deliberately say nothing about an explosion, since whether the master client takes the bomb is a separate rule with its own clock.

Checking that nothing is deployed needs more than a look at the counter right after the press. units() counts in ann's scene, and a unit for bob would only appear there once his request had crossed. Directly after the two frames of the press, a count of 0 might only mean that the request was still on its way. Ten further steps give it time to arrive, which makes the expectation of 0 meaningful.

The gold case uses a tighter value than ann's. Her test sets gold to 10, which is well inside the refused range. For bob I take the price of troops[0] minus 1, so with a price of 100 he would hold 99. Income is stopped with cancelInvoke, as in ann's test, or the balance could reach the price while the test steps. He must see goldWarning on his own screen, ann must not see it on hers, and after ten more steps his gold must be unchanged and units() must be 0.

For the outline, the lambda takes the castle as an argument. Both castles should start at {true, false, false}. When ann's third button is invoked, her outline becomes {false, false, true} and her selectedUnit becomes 2, exactly as the present check expects. After ten steps bob's outline should still be {true, false, false}. Then his second button is invoked on bob.app, giving {false, true, false} for him, while ann's selectedUnit remains 2. Under the present lines, a choice that leaked to the other device would go undetected, because only own is ever inspected.

The steps between the two choices serve the same purpose as in the other new checks: something sent across by mistake needs frames to arrive. I keep ann's two original expectations immediately after her click, before those steps, so they test the same moment as today.

The opening comment says that DuelControls goes through pointer and button events without saying whose. Since the fixture now serves both players, I say so there. All the new expectations concern behaviour that should already hold, so no game code has to change. What they pin down is that the client's controls act on the client's own device, and that nothing appears on the master client when the press should not deploy.

@@ -2,9 +2,9 @@
  * Tests the exact limits of the duel's rules in two joined apps, ann as the master client and bob
  * as the other. DuelEdges starts the duel and checks the rules mostly by calling castles and units
  * directly: spawning, gold, bombs, targets, damage and the copies streamed to the client.
- * DuelControls builds on it and goes through pointer and button events as well. Posted input and
- * calls that cross to the other app take effect only as the rig steps, so the number of steps
- * between an action and its check is part of each test.
+ * DuelControls builds on it and goes through the pointer and button events of either player as
+ * well. Posted input and calls that cross to the other app take effect only as the rig steps, so
+ * the number of steps between an action and its check is part of each test.
  */
 #include <gtest/gtest.h>
 
@@ -377,18 +377,20 @@
 
 class DuelControls : public DuelEdges {
 protected:
-    // A press on a ground point of ann's half, through her camera.
-    void pressOwnGround() {
-        auto* camera = platform::Camera::main(ann.scene());
-        Vector3 s = camera->worldToScreenPoint({-20, 0, 5});
-        pointAt(ann, {s.x, s.y});
-        ann.app->input().post({.kind = InputEvent::Kind::ButtonDown, .button = 0});
+    // A press on a ground point of the player's own half, through that player's camera. The
+    // deployment test presses the same two points.
+    void pressOwnGround(Player& p) {
+        auto* camera = platform::Camera::main(p.scene());
+        Vector3 s = camera->worldToScreenPoint({&p == &ann ? -20.0f : 20.0f, ground, 3});
+        pointAt(p, {s.x, s.y});
+        p.app->input().post({.kind = InputEvent::Kind::ButtonDown, .button = 0});
         // Press and release get a step each, so every call takes two frames; the timing in the
         // warning test counts on that.
         rig.step();
-        ann.app->input().post({.kind = InputEvent::Kind::ButtonUp, .button = 0});
-        rig.step();
-    }
+        p.app->input().post({.kind = InputEvent::Kind::ButtonUp, .button = 0});
+        rig.step();
+    }
+    void pressOwnGround() { pressOwnGround(ann); }
     // Counts both sides as the master client sees them.
     int units() { return int(ann.scene().findObjectsOfType<Unit>().size()); }
 };
@@ -418,6 +420,21 @@
     EXPECT_TRUE(ann.scene().find("Duel explosion"));
 }
 
+TEST_F(DuelControls, TheClientsDropEndsItsAimAndDeploysNothing) {
+    CastleMultiplayer* own = bob.castle(true);
+    own->bombProgress = 1;
+    own->PlaceBomb();
+    EXPECT_TRUE(bob.ui()->bombRange->activeSelf()) << "aiming";
+    own->gold = 1000;
+    pressOwnGround(bob);
+    EXPECT_FALSE(bob.ui()->bombRange->activeSelf()) << "dropped";
+    EXPECT_LT(own->bombProgress, 0.1f);
+    EXPECT_EQ(own->gold, 1000);
+    // The master client would make the unit, so a request for one gets time to cross.
+    rig.step(10);
+    EXPECT_EQ(units(), 0);
+}
+
 TEST_F(DuelControls, InTheTouchLayoutTheMoveSwitchKeepsTapsFromDeployingOrBombing) {
     // The touch layout is recognised by an object of this name in the scene.
     ann.scene().createObject("Mobile multiplayer");
@@ -449,17 +466,26 @@
 
 TEST_F(DuelControls, TheFirstButtonIsOutlinedAndChoosingAnotherMovesTheOutline) {
     CastleMultiplayer* own = ann.castle(true);
-    auto outlined = [&] {
+    CastleMultiplayer* client = bob.castle(true);
+    auto outlined = [](CastleMultiplayer* castle) {
         std::vector<bool> on;
-        for (const battle::Troop& t : own->troops) on.push_back(t.button->getComponent<platform::Outline>()->enabled);
+        for (const battle::Troop& t : castle->troops) on.push_back(t.button->getComponent<platform::Outline>()->enabled);
         return on;
     };
-    EXPECT_EQ(outlined(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(outlined(own), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(own->troops[1].button->getComponentInChildren<platform::Text>()->text,
               "Price: 150\n Damage: 10\n Health: 60");
     // Calls the button's handler directly, without a pointer event.
     own->troops[2].button->getComponent<platform::Button>()->onClick.invoke(*ann.app);
-    EXPECT_EQ(outlined(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(outlined(own), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(own->selectedUnit, 2);
+    // Each device keeps its own choice; the steps give a stray message time to cross.
+    rig.step(10);
+    EXPECT_EQ(outlined(client), (std::vector<bool>{true, false, false}));
+    client->troops[1].button->getComponent<platform::Button>()->onClick.invoke(*bob.app);
+    EXPECT_EQ(outlined(client), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(client->selectedUnit, 1);
+    rig.step(10);
     EXPECT_EQ(own->selectedUnit, 2);
 }
 
@@ -478,6 +504,20 @@
     // started it afresh.
     EXPECT_FALSE(ann.ui()->goldWarning->activeSelf()) << "gone 2 s after the first press";
     EXPECT_EQ(own->gold, 10);
+    EXPECT_EQ(units(), 0);
+}
+
+TEST_F(DuelControls, TheClientOneShortOfThePriceIsWarnedOnItsOwnDeviceOnly) {
+    CastleMultiplayer* own = bob.castle(true);
+    own->cancelInvoke();
+    float nearly = float(own->troops[0].troopCosts) - 1;
+    own->gold = nearly;
+    pressOwnGround(bob);
+    EXPECT_TRUE(bob.ui()->goldWarning->activeSelf());
+    // Time for a request to reach the master client, which would make the unit.
+    rig.step(10);
+    EXPECT_FALSE(ann.ui()->goldWarning->activeSelf());
+    EXPECT_EQ(own->gold, nearly);
     EXPECT_EQ(units(), 0);
 }
 
